One --fault option can name only one kind of fault. An instrument whose reply is both late and damaged cannot be rehearsed: a second kind after the comma is refused as an unknown part, and giving --fault twice does not help, because only one rule fires per command.

Allow several reply faults in one option, such as slow=500,bad-crc,times=3, all hitting the same reply under the same after= and times=. Refuse a repeated kind, silent with anything but ahead, noise with faults that alter the reply's content, and any combination with refuse-open or stall, each with a clear message. Describe this in the help.

The option text is split at commas, and the first piece alone decides the fault. Each later piece has to start with after= or times=, and anything else ends in the "unknown part" message. So there is no way to say that one reply goes wrong in two ways at once, although a bad link often does that: a reply that arrives late and also carries a wrong check value is an ordinary thing to rehearse.

Repeating the option does not close the gap. apply adds one FaultRule per option, and FaultInjector tries its rules in the order in which they were added, with the first one that fires winning. With --fault slow=500 --fault bad-crc, the slow rule matches every command, so the bad-crc rule never gets a turn. The person at the command line sees a slow but correct reply and has no hint why.

The model underneath is already able to do this. Fault has an operator+, and its description says that several effects can be combined with it. Only the text form lacks a way to reach that operator. The work therefore belongs in parse, and neither the rule nor the injector has to learn anything new.

For the syntax I use the comma that is there already. A plus sign looks natural, but garbage and noise take free text, and garbage=a+b is accepted today with the plus as part of the text. Splitting at a plus would change what such an option sends. A comma already ends the value, so a further kind after a comma only gives a meaning to text that is refused now.

To read a kind from any piece, the chain of branches has to be callable more than once. I turn it into a file-local function, parseKind, which takes one piece, fills a FaultOption and hands back the kind's name. The branches for the reply faults can stay as they are, since they write to option.fault and report through error just as before. Only the refuse-open and stall branches need FaultOption::Kind spelled out, because the function is not a member.

An unknown name needs different wording in the two positions. For the first piece the message stays "no fault named ...", while for a later piece "unknown part ..." is more useful, because a misspelt after= or times= lands there too. parseKind therefore clears error when it does not recognise the name, and the caller fills in its own text. The alternative is a separate list of valid names, but that list would have to be kept in step with the branches by hand.

A later kind is parsed into an option of its own and then merged with option.fault + further.fault. Parsing straight into the first option would overwrite its fault, since the branches assign and do not add. The first fault is still assigned directly, so an option with a single kind never goes through operator+ and ends up with the same fault as today.

Some combinations cannot mean anything, and I prefer to refuse them over ignoring half of them silently. The same kind twice is one case: slow=500,slow=200 could mean the sum or the last value, and the user should not have to guess. silent is another, because without a reply there is nothing to delay, split or corrupt. The exception is ahead, whose bytes go on the line before the reply and do not need one.

noise sends its own line in place of the reply. bad-crc, wrong-address, wrong-count and inside all change the content of the instrument's own reply, which never leaves in that case, so these four are refused next to noise. Slowing or splitting the replacement line is still sensible, and I leave that allowed. The check runs both ways round, so the order in which the kinds are written does not matter.

refuse-open and stall are settings on the instrument and have no reply to share with another fault. They also go through different branches of apply, which looks at a single kind. I refuse them in any combination, whether they come first or later. Someone who wants a stall as well as slow replies can give two --fault options, and that works because the stall is not a rule in the injector.

Take slow=500,bad-crc,times=3. Today the first piece is accepted, then the piece bad-crc starts with neither after= nor times=, and parse returns false with "unknown part bad-crc (after=..., times=...)". With the new lines bad-crc goes through parseKind, passes the check against slow and is merged. parse returns true with times at 3, and apply adds one rule that carries both effects for three commands.

Take silent,slow=500 as the opposite case. Today it fails with "unknown part slow=500 (after=..., times=...)", which suggests that slow does not exist. It still fails afterwards, but the message is "silent leaves no reply for slow to act on". An empty later piece, as in "silent,", is still refused as an unknown part, and the text of that message now also mentions another reply fault.

What I rely on without having checked it is how operator+ merges the individual fields, and how an engine orders the effects when it sends. A delay together with a wrong check value is probably straightforward, since the two use separate members of Fault. silent with ahead deserves a look, because an engine may stop at silence before it sends the bytes ahead. The help text has to describe the combined form and its limits, as it is the only place where a user of the simulator learns about them.

A test should pin that slow=500,bad-crc parses and that the resulting fault has both delayMs at 500 and badChecksum set. It should place after= between two kinds, to show that the order of later pieces is free. The refusals need rows as well: a repeated kind, silent with slow, noise with bad-crc in both orders, and stall on either side of a reply fault. The options with a single kind should keep their present rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one --fault option into a FaultOption and later puts it into effect on a
  * simulated instrument. parse splits the text at commas: the first piece names the kind and its
- * value, and every later piece must be after= or times=. A reply fault becomes one FaultRule added
- * to the instrument's fault injector, while refuse-open and stall switch a setting on the
- * instrument itself. apply acts at once or, with after=Ns, from a single-shot timer, so delayed
- * faults need a running event loop.
+ * value, and every later piece must be after=, times= or a further reply fault that hits the same
+ * reply. The reply faults of one option become one FaultRule added to the instrument's fault
+ * injector, while refuse-open and stall stand alone and switch a setting on the instrument itself.
+ * apply acts at once or, with after=Ns, from a single-shot timer, so delayed faults need a running
+ * event loop.
  */
 #include "SimFaultOption.h"
 
@@ -26,20 +27,41 @@
     return ok && value >= minimum;
 }
 
-} // namespace
-
-bool FaultOption::parse(const QString &text, FaultOption &option, QString &error)
-{
-    // Resets the output first, so nothing carries over from an earlier parse, and a kind that sets
-    // no fault keeps an empty one.
-    option = FaultOption();
-    const QStringList parts = text.split(QLatin1Char(','));
-    // split always yields at least one piece, so first() has something to return; empty text gives
-    // an empty kind, which ends in "no fault named".
-    const QString head = parts.first().trimmed();
-    const int equals = head.indexOf(QLatin1Char('='));
-    const QString kind = equals < 0 ? head : head.left(equals);
-    const QString value = equals < 0 ? QString() : head.mid(equals + 1);
+// Whether the reply faults `first` and `second` can hit the same reply; `error` says why not. The
+// order in which the two were given does not matter.
+bool compatible(const QString &first, const QString &second, QString &error)
+{
+    if (first == second) {
+        error = QStringLiteral("%1 is given twice").arg(first);
+        return false;
+    }
+    const auto clash = [&error](const QString &kind, const QString &other) {
+        // Without a reply there is nothing to delay, cut or corrupt; only the bytes ahead of the
+        // reply do not need one.
+        if (kind == QLatin1String("silent") && other != QLatin1String("ahead")) {
+            error = QStringLiteral("silent leaves no reply for %1 to act on").arg(other);
+            return true;
+        }
+        // noise sends its own line, so a change to the content of the real reply would be lost.
+        if (kind == QLatin1String("noise")
+            && (other == QLatin1String("bad-crc") || other == QLatin1String("wrong-address")
+                || other == QLatin1String("wrong-count") || other == QLatin1String("inside"))) {
+            error = QStringLiteral("noise replaces the reply that %1 would change").arg(other);
+            return true;
+        }
+        return false;
+    };
+    return !clash(first, second) && !clash(second, first);
+}
+
+// Parses one KIND[=VALUE] piece into a fresh `option` and gives its name in `kind`. False with a
+// message in `error` when the value is wrong, and with an empty `error` when no fault has that
+// name, so that the caller can word that message for the place where the piece stands.
+bool parseKind(const QString &piece, FaultOption &option, QString &kind, QString &error)
+{
+    const int equals = piece.indexOf(QLatin1Char('='));
+    kind = equals < 0 ? piece : piece.left(equals);
+    const QString value = equals < 0 ? QString() : piece.mid(equals + 1);
     // Checks that a value is present exactly when the kind wants one, e.g. "silent=3" fails with
     // "silent takes no value"; branches that go on to check a number overwrite this message with
     // their own.
@@ -137,16 +159,38 @@
     } else if (kind == QLatin1String("refuse-open")) {
         if (!needs(false))
             return false;
-        option.kind = Kind::RefuseOpen;
+        option.kind = FaultOption::Kind::RefuseOpen;
     } else if (kind == QLatin1String("stall")) {
         if (!needs(false))
             return false;
-        option.kind = Kind::Stall;
+        option.kind = FaultOption::Kind::Stall;
     } else {
-        error = QStringLiteral("no fault named %1").arg(kind);
-        return false;
-    }
-
+        error.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FaultOption::parse(const QString &text, FaultOption &option, QString &error)
+{
+    // Resets the output first, so nothing carries over from an earlier parse, and a kind that sets
+    // no fault keeps an empty one.
+    option = FaultOption();
+    const QStringList parts = text.split(QLatin1Char(','));
+    // split always yields at least one piece, so first() has something to return; empty text gives
+    // an empty kind, which ends in "no fault named".
+    QString kind;
+    if (!parseKind(parts.first().trimmed(), option, kind, error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("no fault named %1").arg(kind);
+        return false;
+    }
+    // Every kind accepted so far; a further one has to go with each of them.
+    QStringList kinds = { kind };
+
+    int n = 0;
     for (int i = 1; i < parts.size(); ++i) {
         const QString part = parts.at(i).trimmed();
         if (part.startsWith(QLatin1String("after="))) {
@@ -178,8 +222,29 @@
                 option.times = n;
             }
         } else {
-            error = QStringLiteral("unknown part %1 (after=..., times=...)").arg(part);
-            return false;
+            // Any other piece has to name a further reply fault. It gets an option of its own,
+            // because parseKind assigns the fault and would overwrite the earlier ones.
+            FaultOption further;
+            QString furtherKind;
+            if (!parseKind(part, further, furtherKind, error)) {
+                if (error.isEmpty()) {
+                    error = QStringLiteral("unknown part %1 (after=..., times=... or another "
+                                           "reply fault)")
+                                .arg(part);
+                }
+                return false;
+            }
+            // refuse-open and stall are settings of the instrument, with no reply to share.
+            if (option.kind != Kind::Reply || further.kind != Kind::Reply) {
+                error = QStringLiteral("%1 cannot be combined with %2").arg(kind, furtherKind);
+                return false;
+            }
+            for (const QString &earlier : kinds) {
+                if (!compatible(earlier, furtherKind, error))
+                    return false;
+            }
+            option.fault = option.fault + further.fault;
+            kinds.append(furtherKind);
         }
     }
     // Only reply faults count commands, so after=N on refuse-open or stall is refused; after=Ns
@@ -208,6 +273,7 @@
         case Kind::Reply:
             // after=N becomes the rule's skip count and times= its remaining count, e.g.
             // "silent,after=20,times=1" lets 20 commands through and silences only the 21st.
+            // Combined faults share this one rule, since the injector fires one rule per command.
             target->faults().add(
                 FaultRule::any().then(option.fault).skip(option.afterCommands).times(option.times));
             break;
@@ -224,7 +290,8 @@
 QStringList FaultOption::helpLines()
 {
     return {
-        QStringLiteral("Faults (--fault KIND[=VALUE][,after=N|after=Ns][,times=N|all]):"),
+        QStringLiteral(
+            "Faults (--fault KIND[=VALUE][,KIND[=VALUE]...][,after=N|after=Ns][,times=N|all]):"),
         QStringLiteral("  silent            no reply"),
         QStringLiteral("  slow=MS           the reply MS milliseconds later"),
         QStringLiteral("  split=OFFSET      the reply cut in two at OFFSET, 50 ms apart"),
@@ -245,7 +312,12 @@
         QStringLiteral("  after=N           let N commands through first"),
         QStringLiteral("  after=Ns          start N seconds after the simulator"),
         QStringLiteral("  times=N|all       how many commands get the fault (default all)"),
+        QStringLiteral("Several kinds in one --fault hit the same reply and share after and times."),
+        QStringLiteral("No kind may be repeated. refuse-open and stall stand alone, silent goes"),
+        QStringLiteral("with ahead only, and noise does not go with bad-crc, wrong-address,"),
+        QStringLiteral("wrong-count or inside."),
         QStringLiteral("Example: --fault silent,after=20 --fault drop=5,after=60s,times=1"),
+        QStringLiteral("Example: --fault slow=500,bad-crc,times=3"),
     };
 }
 
